In the titles earned listing, the code that writes a day's section is hard to follow. The point size and tab stops of the dog line and of the Q line are each given twice, once for the column headers and once for the records. Changing one without the other would put captions out of step with their columns. The same loop also picks the day's titles, decides whether headers are due and writes the records. Give each kind of line a single description and make the day's steps readable in order. The listing must come out exactly as it does today.

addDay does several jobs at once. It works out the day's date, writes the heading, walks through all titles handed to it, skips those completed on another day, writes the column headers in front of the first match, and then writes a dog line and its Q lines for each title. The result is right, but the loop body mixes selection, a first-time check and layout, so I have to keep the state of any in mind to see what a day will contain.

The more concrete weakness is the layout. The dog line's size, 9, is passed to addColumnHeader and then given again to setSize before each dog record, and kDogStops is named in both places too. The Q line does the same with 8 and kQStops. The captions sit inside the loop, far from the stops they belong to, and the widths are a separate constant with a comment explaining which line they go with. Nothing ties these values together.

That matters because a header and its records only line up while they share the same stops, and they only look like one table while their sizes match. If somebody makes the Q lines 7 points, they have to find two literals, and missing one gives a header in one size over records in another. It compiles without complaint, and the mismatch shows up only in the finished listing.

So I want one value per kind of line that holds the size, stops, captions and widths, and that can write both its header and its records. I call it LineLayout, with kDogLine and kQLine as its two instances. addHeader hands the size, stops and captions to addColumnHeader. addRecord sets the size and stops and then passes the fields and widths on to the listing. The Q line has an empty widths list, which is what its records already pass today.

A smaller step would be to name the two sizes as constants and leave the rest alone. That removes the repeated literals, but the setSize, setTabStops and addRecord sequence would still be written out twice, and captions would still be apart from their stops. Putting such a type into the Listing class is the other direction, but the pairing of a header with its records is a need of this listing here, and the shared header does not have to change for it.

The second part is the selection. Instead of testing q.day inside the loop and carrying a flag, addDay can first reduce the titles to those whose completing Q falls on its day. Then titles.empty() answers both questions the flag answers now: whether the headers are due and whether the no-titles line is due. I take the vector by value and use std::erase_if on it. It holds only pointers, and the caller's vector has to stay whole because each day of the show starts from it. The project's headers already use defaulted comparison operators, so C++20 is available.

The date is the third part. The expression that reads it nests a conditional with an empty QString inside the dateFromField call, only so that an unreachable show dates record ends up as an invalid date. A small dayDate function can return QDate() directly in that case and otherwise read the field as now. dateFromField gives an invalid date for blank text, so the two forms agree, and the heading still drops to plain "Day 2" when the date is invalid.

Take a show whose titles are completed on days 1 and 3, and look at day 2. At present the loop visits both titles, continues past each, and any stays false, so the section holds the heading, "No titles earned this day." and the blank line. With the selection done first, both pointers are erased from the day's own vector, it is empty, no headers are written, and the same three lines come out. Day 3 still finds its title, because day 2 only shrank its own copy.

Now take day 1 with one title for team "12". Today the headers go out at 9 and 8 points, bold is switched off, the dog record is written at 9 points with stops 40, 215, 290 and 410 and the team padded to five characters, and its three Qs follow at 8 points with stops 40, 95, 175, 270 and 305. The layouts carry these same numbers, so every line gets the same text, size and stops. The only difference is that the Q size and stops are set again for each Q instead of once per title, which has no effect on the lines.

Order is worth checking, since Listing works like a typewriter and each line takes the attributes current at that moment. Bold must go off after both headers and before the first record, so setBold(false) stays in the block that writes the headers. The reset to plain 9-point text after the loop is untouched, and the no-titles line and closing blank still come after it. Titles also keep their relative order, because std::erase_if preserves the order of what remains. Owner names are therefore asked for in the same sequence as before.

Nothing outside this code needs to follow. The command line tool and the list window get their listing through titlesEarnedListing and newTitlesListForm, and neither signature changes. The new type and function live in the unnamed namespace. Since the code now names QStringList itself, I include its header directly and do not rely on another header to bring it in.

A test should pin down whole lines, including pointSize, bold and tabStopsPt, because text alone would miss a layout slip. The useful cases are a day without titles between two days that have them, a day with two titles where the headers must appear once, and a title whose earlier Qs come from another day or show and are still listed under it. In each, a header line and the records beneath it should agree on size and stops. The expected values are the ones that the present code gives.

@@ -18,6 +18,7 @@
 #include "scoring/Utitles.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,11 +26,34 @@
 
 namespace {
 
+// One kind of line in a day's section; its column header and its records share size and stops.
+struct LineLayout {
+    int pointSize;
+    std::vector<int> tabStops;
+    QStringList captions;
+    std::vector<int> widths;
+
+    void addHeader(Listing& listing) const { listing.addColumnHeader(pointSize, tabStops, captions); }
+    void addRecord(Listing& listing, const QStringList& fields) const
+    {
+        listing.setSize(pointSize);
+        listing.setTabStops(tabStops);
+        listing.addRecord(fields, widths);
+    }
+};
+
 // A dog's line: team number, registered name, call name, owner, title; under it its Qs.
-const std::vector<int> kDogStops{40, 215, 290, 410};
-// These widths go with the dog line only; the Q lines are written with no widths.
-const std::vector<int> kDogWidths{5, 30, 12, 24};
-const std::vector<int> kQStops{40, 95, 175, 270, 305};
+const LineLayout kDogLine{9,
+                          {40, 215, 290, 410},
+                          {QStringLiteral("Team #"), QStringLiteral("Dog"), QStringLiteral("Call Name"),
+                           QStringLiteral("Owner"), QStringLiteral("Title")},
+                          {5, 30, 12, 24}};
+// The Q lines are written with no widths.
+const LineLayout kQLine{8,
+                        {40, 95, 175, 270, 305},
+                        {QString(), QStringLiteral("Date"), QStringLiteral("Show, Day"), QStringLiteral("Class"),
+                         QStringLiteral("Score"), QStringLiteral("Judge")},
+                        {}};
 
 // Caches owner names by owner number for one listing, so an owner of several dogs is looked up in
 // the data module once; a blank number caches an empty name.
@@ -59,58 +83,50 @@
     return std::clamp(static_cast<int>(dm.ShowDates.AsInteger("num_days")), 1, codes::kMaxDays);
 }
 
-void addDay(Listing& listing, Tdmod& dm, int day, const std::vector<const TitleEarned*>& titles,
+// The date of a day of the open show; invalid when the show dates cannot be reached or hold none.
+QDate dayDate(Tdmod& dm, int day)
+{
+    if (!dm.goToOpenShowDates())
+        return QDate();
+    return dateFromField(QString::fromStdString(dm.ShowDates.AsDate("d" + std::to_string(day) + "_date")));
+}
+
+// titles holds the whole show's titles; it comes by value, as the day keeps only its own of them.
+void addDay(Listing& listing, Tdmod& dm, int day, std::vector<const TitleEarned*> titles,
             const QHash<QString, QString>& dogNames, OwnerNames& owners)
 {
     listing.setFont(kArial, 10, true);
     listing.clearTabStops();
-    // The date is read only when the show dates record is reached; an invalid date drops the " -
-    // date" part and the heading is just "Day 2".
-    const QDate date = dateFromField(dm.goToOpenShowDates()
-                                         ? QString::fromStdString(dm.ShowDates.AsDate("d" + std::to_string(day) + "_date"))
-                                         : QString());
+    // An invalid date drops the " - date" part and the heading is just "Day 2".
+    const QDate date = dayDate(dm, day);
     listing.addLine(QStringLiteral("Day %1").arg(day) + (date.isValid() ? QStringLiteral(" - ") + longDateText(date) : QString()));
-    bool any = false;
     // A title belongs to the day of its completing Q only; its earlier Qs may come from other days
     // or shows and are still listed under it.
+    std::erase_if(titles, [day](const TitleEarned* title) { return title->completing().day != day; });
+    // A day without titles gets only its heading and the no-titles line.
+    if (!titles.empty()) {
+        kDogLine.addHeader(listing);
+        kQLine.addHeader(listing);
+        listing.setBold(false);
+    }
     for (const TitleEarned* title : titles) {
         const QualifyingRun& q = title->completing();
-        if (q.day != day)
-            continue;
-        // The headers are written once, before the day's first title, so a day without titles gets
-        // only its heading and the no-titles line.
-        if (!any) {
-            listing.addColumnHeader(9, kDogStops,
-                                    {QStringLiteral("Team #"), QStringLiteral("Dog"), QStringLiteral("Call Name"),
-                                     QStringLiteral("Owner"), QStringLiteral("Title")});
-            listing.addColumnHeader(8, kQStops,
-                                    {QString(), QStringLiteral("Date"), QStringLiteral("Show, Day"),
-                                     QStringLiteral("Class"), QStringLiteral("Score"), QStringLiteral("Judge")});
-            listing.setBold(false);
-            any = true;
-        }
-        listing.setSize(9);
-        listing.setTabStops(kDogStops);
         // The registered name is looked up by team and registration together; a miss leaves the
         // column empty.
-        listing.addRecord({q.team, dogNames.value(registeredNameKey(q.team, q.reg)), q.callName, owners.of(q.ownerId),
-                           titleName(title->level)},
-                          kDogWidths);
-        listing.setSize(8);
-        listing.setTabStops(kQStops);
+        kDogLine.addRecord(listing, {q.team, dogNames.value(registeredNameKey(q.team, q.reg)), q.callName,
+                                     owners.of(q.ownerId), titleName(title->level)});
         // Every Q of the title is listed in the order earned, the completing one last.
         for (const QualifyingRun& earned : title->qualifying) {
-            listing.addRecord({QString(), dateText(earned.dayDate),
-                               QStringLiteral("Show %1, Day %2").arg(earned.show).arg(earned.day),
-                               classSheetDescription(earned.classKey), earned.score, earned.judgeName},
-                              {});
+            kQLine.addRecord(listing, {QString(), dateText(earned.dayDate),
+                                       QStringLiteral("Show %1, Day %2").arg(earned.show).arg(earned.day),
+                                       classSheetDescription(earned.classKey), earned.score, earned.judgeName});
         }
     }
     // Back to plain 9-point text with no stops for the no-titles line and the blank line that
     // closes each day.
     listing.setFont(kArial, 9, false);
     listing.clearTabStops();
-    if (!any)
+    if (titles.empty())
         listing.addLine(QStringLiteral("No titles earned this day."));
     listing.addBlank();
 }
